Scaling a recorded picture by a negative factor, which mirrors it along that axis, leaves some records in a state that makes no sense. Rectangles, ellipses and text boxes end up with their left-top corner on the right or at the bottom, and a font can get a negative size, sometimes larger in magnitude than the box allows. After mirroring, boxes should sit at the mirrored place with their corners in the same order as before, and font sizes should keep their sign and follow the factor of smaller magnitude. Scaling by positive factors must give the same results as today.

Scaling a box today means multiplying both of its corners by the two factors. That is correct as long as both factors are positive. A negative factor is the natural way to mirror a picture, and multiplication does place each corner at the right mirrored point. What it does not respect is the role that each corner has. m_leftTop is supposed to hold the left and top edges, and after a horizontal mirror the point stored there is the right-hand one.

Take a rectangle from (10, 20) to (30, 50) scaled by -1 and 1. The present lines give an m_leftTop of (-10, 20) and an m_rightBottom of (-30, 50), so the width computed from them is -20. With the new lines the corners are (-30, 20) and (-10, 50). The rectangle covers the same mirrored area, but its left edge is again the smaller x. Text boxes go through identical arithmetic today and have the identical problem, and VF_ELLIPSE derives from VF_RECT, so it shares both the fault and the cure.

This matters because the order is not repaired further down by the rectangle type itself. TQKRect keeps whatever corners it is given until Normalize is called, and its IsPointInRect compares against left and right directly, so a reversed box contains practically no point at all. Drawing code probably tolerates a reversed rectangle in some places, but laying out text in a box of negative width is unlikely to end well. I would rather have the records stay sensible than rely on each reader to cope.

The font has a related fault with a different cause. VF_FONT::Scale multiplies m_size by std::min(sx, sy), and std::min compares signed values. For a size of 12 with factors -2 and 1 it picks -2 and the size becomes -24. That is wrong twice: the sign has no meaning for a text size, and the magnitude follows the larger stretch, although the purpose of taking the minimum is that text never outgrows its box. Comparing the magnitudes picks 1 and leaves the size at 12. A pure mirror by -1 and 1 likewise leaves it at 12, where the present code gives -12.

For the boxes I considered calling Normalize or sorting the coordinates after scaling. That would also touch boxes that were recorded with their corners deliberately the other way round, since rectangles here may be built from two arbitrary points, and it would do so even for positive factors unless it were guarded. Swapping a coordinate only when its factor is negative avoids this. The sign of the factor decides, not the values, so a box that was reversed before the call is still reversed after it and an ordered one stays ordered.

Taking the absolute value of the factors for the boxes as well would be simpler, but it would lose the mirroring: the rectangle above would stay at (10, 20) to (30, 50) while the points of neighbouring records move to the negative side. A position needs the sign, while a size does not. That difference is why I want two small helpers, one for a box and one for the factor of a length, instead of cleaning up sx and sy once at the top of each function.

The two axes have to be treated separately. With sx negative and sy positive only the x coordinates change places, and with both negative both pairs do, which amounts to a half turn around the origin. A factor of zero collapses the box onto the axis as it does now, and the swap is not taken because the test is strictly less than zero. For positive factors the arithmetic is the same two VFScalePoint calls as before, and the smaller magnitude is simply the smaller factor, so those results do not move.

Mirroring twice should bring a record back to where it started. The swap has this property, because the second call multiplies by the negative factor again and exchanges the coordinates back. The font size returns as well when the factors are -1 and 1, since it never changes. I find this a useful check on the design, because a caller may flip a picture back and forth.

Nothing about the archive form changes, as the fields and their order stay as they are and only the values after a mirror differ. Boxes already saved in reversed order are still read exactly as stored. The file's opening comment describes what Scale does, so it should mention what a negative factor means, and the comment on the font needs a mirrored example beside the one for 2 and 0.5. m_secondSize stays untouched, as that comment already says.

A test should pin the rectangle above for factors of -1 and 1, 1 and -1, and -1 and -1, and do one of these for a text box and an ellipse. It should also mirror a box twice, mirror one whose corners start out reversed, and scale one by 2 and 0.5 to hold the ordinary case. For the font, 12 with -2 and 1 must stay 12, and 12 with 2 and 0.5 must still become 6.

@@ -4,11 +4,15 @@
  * lines is the archive format and a change there makes existing archives unreadable. Records with
  * a variable number of points put the count in front and leave the check of it to VFPoints. Scale
  * touches only what depends on the picture's size; records without an override keep their values.
+ * A negative factor mirrors the picture along its axis: rectangles, ellipses and text boxes then
+ * keep the order of their corners, and font sizes keep their sign.
  */
 #include "QKDVFRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "CQKArch.h"
 #include "QKDVFRaster.h"
@@ -36,6 +40,31 @@
     VFField(archive, m_stroke);
 }
 
+namespace {
+
+// Scales a box that is kept as two corners. A negative factor turns the box over along its axis,
+// which would leave the left-top corner on the right or at the bottom, so the corners exchange
+// that coordinate. The sign of the factor decides, not the coordinates: a box recorded with its
+// corners the other way round keeps them so, and mirroring twice gives the first box back.
+void VFScaleBox(TQKPoint<double>& leftTop, TQKPoint<double>& rightBottom, double sx, double sy)
+{
+    VFScalePoint(leftTop, sx, sy);
+    VFScalePoint(rightBottom, sx, sy);
+    if (sx < 0.0)
+        std::swap(leftTop.x, rightBottom.x);
+    if (sy < 0.0)
+        std::swap(leftTop.y, rightBottom.y);
+}
+
+// The factor for a size that belongs to neither axis: the one of smaller magnitude, without its
+// sign, because a size is not a position and cannot be mirrored.
+double VFSizeFactor(double sx, double sy)
+{
+    return std::min(std::abs(sx), std::abs(sy));
+}
+
+}  // namespace
+
 void VF_TEXT::Serialize(CQKArch& archive)
 {
     m_leftTop.Serialize(archive);
@@ -46,8 +75,8 @@
 
 void VF_TEXT::Scale(double sx, double sy)
 {
-    VFScalePoint(m_leftTop, sx, sy);
-    VFScalePoint(m_rightBottom, sx, sy);
+    // Mirroring moves the box; the text in it is not turned over.
+    VFScaleBox(m_leftTop, m_rightBottom, sx, sy);
 }
 
 void VF_SPLINE::Serialize(CQKArch& archive)
@@ -74,8 +103,8 @@
 
 void VF_RECT::Scale(double sx, double sy)
 {
-    VFScalePoint(m_leftTop, sx, sy);
-    VFScalePoint(m_rightBottom, sx, sy);
+    // From (10, 20) and (30, 50), the factors -1 and 1 make (-30, 20) and (-10, 50).
+    VFScaleBox(m_leftTop, m_rightBottom, sx, sy);
 }
 
 void VF_POLYLINE::Serialize(CQKArch& archive)
@@ -129,8 +158,9 @@
 
 void VF_FONT::Scale(double sx, double sy)
 {
-    // A size of 12 scaled by 2 and 0.5 becomes 6. m_secondSize is left alone.
-    m_size *= std::min(sx, sy);
+    // A size of 12 scaled by 2 and 0.5 becomes 6; scaled by -2 and 1, which also mirrors, it stays
+    // 12. m_secondSize is left alone.
+    m_size *= VFSizeFactor(sx, sy);
 }
 
 void VF_TEXTCOLORS::Serialize(CQKArch& archive)
